Nonno Zeb's one-off remarks (level chosen, last capture, end of match, farewell) are written inside separate functions, and VoiceLines has to name each of those functions again. A remark left out there reaches the voice generator with no text and no limit. The splash pauses also repeat numbers that speeds.h already holds, and a row missing from a fixed-size table still compiles. Each one-off remark should be written once and reach VoiceLines from there, the splash limits should come from speeds.h, and an incomplete table or an unscripted Zeb voice should stop the build. Remarks and the voice list must stay exactly as they are.

The remarks come in two styles today. The drawn ones, such as kRigheGnammH, are tables of Riga that both the game and VoiceLines can walk. The others are literals inside function bodies, for example Zeb({19, "Gioca!", 3, 20, 620}) in Gioca, and nothing can enumerate them except by calling each function.

VoiceLines therefore keeps its own list of calls. It goes through the three levels, then a braced list from Gioca to BravoRestaQui, then three nested loops over the arguments of UltimaCattura, then the end-of-match remarks and the two farewells. If someone adds a remark with a new voice and forgets this list, the entry keeps its file name but has an empty testo and a limiteMs of 0. The voice generator walks this list, so it would get a voice with nothing to say.

The comment above kRigheGnammH promises more than the language gives. It says that a row added or dropped without changing the count fails to compile. An extra row does fail, but std::array accepts fewer initialisers than its size and value-initialises the rest. A dropped row therefore leaves a Riga whose voce is 0 and whose testo is a null pointer, and Zeb would then build a std::string from that null pointer, which is undefined behaviour.

The splash rows have a smaller form of the same problem. Their pausaMs values are 1000, 2500, 3000 and 5000, and speeds::kPausePrimeVoci holds the same four numbers. If one side changes, the recorded limit no longer matches the pause, and nothing reports it.

I want one table for the one-off remarks, with one row per occasion. Each function then only decides which occasion applies. An enum class, Occasione, names the rows, so UltimaCattura reads as a choice between Mia, QuesteSonoMie and LePrendoIo instead of a choice between bare indices. The functions keep their signatures, because comments.cpp, zeb_reactions.cpp and panels.cpp call them by name.

One alternative is a named constexpr Riga per remark, with VoiceLines listing the constants. That removes the literals from the functions but keeps the second list, which is the part that can be forgotten. Plain arrays per function, indexed by position, would avoid the list, but calls such as the sixth row for EDue would be easy to get wrong. With the enum, each row also stores its own Occasione, and OccasioniInOrdine checks at compile time that the row at position i belongs to the occasion with value i.

The limits need some care. Most remarks are limited by their own durataMs, but the end-of-match lines and the farewells have a duration of 0 and must keep it, since that value is part of the Commento that callers receive. I give the row a separate limiteMs that defaults to 0 and is filled only for those lines, with kVoceSenzaDurata or kVoceCongedo. The walk uses limiteMs when it is positive and durataMs otherwise, so no duration has to be written twice.

The walk itself is a constexpr function template, PerOgniRigaZeb, which passes voice, text and limit to a callable. VoiceLines uses it to fill the list, and RigheZebComplete uses it in a static_assert to check that each row has a voice from 1 to 50, a text and a positive limit, and that all 50 voices are covered. Because both go through the same function, the check cannot cover a different set of rows from the list. A second checker with its own loops would bring back the duplication I am removing.

Order matters for voices that several remarks share, because the first text wins and the shortest limit wins. Voice 40 is a good example. Its row in kRigheGnammPCinf4 says "Gnamm!!" for 990 ms, and the Cunning remark says "Gnamm!" for 950 ms. Today the entry is "Gnamm!!" with limit 950. The walk still visits the drawn tables before the occasions, so the entry stays "Gnamm!!" with 950. Voice 3 likewise keeps "Bravo!" with 700, since both the Honest row and the RestaQui row carry 700.

For a line without a duration, take HoVinto. Its Commento has voice 46, photo 16 and durataMs 0 both before and after, and its VoiceLines limit is speeds::kVoceSenzaDurata, which is 3000, in both cases. For the splash, voice 17 has the literal 3000 now and will read the third element of kPausePrimeVoci, which is also 3000. If I drop the "E due!!" row by mistake, the table no longer lines up with the enum and the build stops.

The add lambda can become simpler too. It currently compares each entry's file with c.voce to find the right one, although the entries are created in voice order from 1 to 50. Indexing by voce - 1 reaches the same entry, and the compile-time range check makes that index safe. This relies on ZebVoice giving a distinct name to each number, which the documented names S01 to S50 say it does.

Some argument handling must not change. AssoBevuto, CinqueDiCuori and Saluto treat 1 as the first line and any other value as the second, so I keep n == 1 as the condition and do not pass n through Pick, whose clamp would turn 0 into the first line. SplashVoice keeps clamping to the first and last row, with the upper bound now taken from the table size, which is still 4. Livello::None still gives an empty Commento.

The impatience table uses another set of voices and is appended separately, so it stays out of the walk. It gets its own static_assert, which also requires a photo, because Impazienza calls assets::Photo without the test for 0. The checks do not cover bubble numbers. The count of occasions is taken from the last enumerator, as kTimerCount does for Timer, so a new occasion belongs before TiSaluto, and the comment on the enum says so.

The static_asserts cover completeness, so a runtime test should pin down the values that must not move. It should check that VoiceLines has 62 entries, that voice 40 has "Gnamm!!" with 950, that voice 3 has 700, that voice 26 has the farewell limit of 1500, and that the splash voices have 1000, 2500, 3000 and 5000. A case for AssoBevuto(0) returning the second line would protect the condition I keep on purpose.

@@ -22,6 +22,9 @@
     int durataMs;
 };
 
+// Zeb's voice files are numbered from 1 to this.
+constexpr int kVociZeb = 50;
+
 // A photo number of 0 gives an empty photo, which MostraCommento takes to mean keep the current
 // one.
 Commento Zeb(const Riga& r) {
@@ -29,8 +32,9 @@
             r.foto > 0 ? assets::Photo(r.foto) : std::string(), r.durataMs};
 }
 
-// The array sizes come from the counts in remarks.h, so a row added or dropped without changing
-// those counts fails to compile; these counts also bound the draws in EstraiRiga.
+// The array sizes come from the counts in remarks.h, which also bound the draws in EstraiRiga. A
+// row too many fails to compile; a row too few leaves an empty one, which the static_asserts
+// after the tables refuse.
 constexpr std::array<Riga, kGnammH> kRigheGnammH = {{
     {1, "E' solo fortuna, ragazzo!!", 1, 4, 2225},
     {2, "Ti ha insegnato mio nonno??", 1, 4, 1525},
@@ -66,8 +70,8 @@
     {34, "Ho sempre un asso nella manica...", 1, 11, 2000},
 }};
 
-// Unlike the other tables, every row here has a photo, and Impazienza passes it on without the 0
-// check.
+// Every row here must have a photo, because Impazienza passes it on without the 0 check; a
+// static_assert after the tables demands it.
 constexpr std::array<Riga, kImpazienza> kRigheImpazienza = {{
     {1, "Per mille lumache lesse... vuoi giocare??", 1, 1, 3930},
     {2, "Ho già la barba bianca, figliolo!", 1, 2, 2405},
@@ -83,26 +87,118 @@
     {12, "Gioca!!!", 3, 2, 855},
 }};
 
-// The splash voices have no bubble; their words and the pause before the next one.
+// The remarks that are not drawn by number, one per occasion, in the order of kRigheOccasione.
+// TiSaluto stays last, because the count is taken from it.
+enum class Occasione {
+    Honest, Cunning, Cheat, Gioca, Rimprovero, AssoBevuto, HaiBevuto, CinqueMio, Cuoricini,
+    RestaQui, Mia, QuesteSonoMie, LePrendoIo, Tua, Prendile, SonoTue, Mmmh, HoVinto,
+    MiHaiFregato, NonCantareVittoria, EUno, EDue, APresto, TiSaluto
+};
+constexpr size_t kOccasioni = static_cast<size_t>(Occasione::TiSaluto) + 1;
+
+struct RigaOccasione {
+    Occasione occasione;
+    Riga riga;
+    // The voice's limit for a remark with no duration of its own; 0 = its duration is the limit.
+    int limiteMs = 0;
+};
+
+constexpr std::array<RigaOccasione, kOccasioni> kRigheOccasione = {{
+    {Occasione::Honest, {3, "Bravo!", 3, 0, 700}},
+    {Occasione::Cunning, {40, "Gnamm!", 3, 0, 950}},
+    {Occasione::Cheat, {39, "He-he-he...", 3, 0, 1100}},
+    {Occasione::Gioca, {19, "Gioca!", 3, 20, 620}},
+    {Occasione::Rimprovero, {28, "Ehi!", 3, 0, 320}},
+    {Occasione::AssoBevuto, {14, "Asso bevuto... gioco astuto!", 1, 22, 3650}},
+    {Occasione::HaiBevuto, {13, "Hai bevuto l'asso, eh?", 2, 22, 1550}},
+    {Occasione::CinqueMio, {44, "Il Cinque è mio!", 3, 21, 1500}},
+    {Occasione::Cuoricini, {43, "Questi cuoricini sono miei!!", 1, 21, 2100}},
+    {Occasione::RestaQui, {3, "Bravo!", 3, 18, 700}},
+    {Occasione::Mia, {20, "Mia!!", 3, 21, 495}},
+    {Occasione::QuesteSonoMie, {21, "Queste sono mie!!", 2, 21, 1290}},
+    {Occasione::LePrendoIo, {22, "Le prendo io!!", 3, 21, 1290}},
+    {Occasione::Tua, {23, "Tua!", 3, 20, 445}},
+    {Occasione::Prendile, {25, "...prendile!!", 3, 20, 765}},
+    {Occasione::SonoTue, {24, "Sono tue!", 3, 20, 890}},
+    {Occasione::Mmmh, {50, "Mmmh...", 3, 2, 0}, speeds::kVoceSenzaDurata},
+    {Occasione::HoVinto, {46, "Ho vinto, figliolo!!", 2, 16, 0}, speeds::kVoceSenzaDurata},
+    {Occasione::MiHaiFregato, {45, "Mi hai fregato, eh??", 2, 17, 0}, speeds::kVoceSenzaDurata},
+    {Occasione::NonCantareVittoria,
+     {49, "Non cantare vittoria troppo presto!", 1, 15, 0},
+     speeds::kVoceSenzaDurata},
+    {Occasione::EUno, {47, "E uno!!", 3, 13, 0}, speeds::kVoceSenzaDurata},
+    {Occasione::EDue, {48, "E due!!", 3, 14, 0}, speeds::kVoceSenzaDurata},
+    {Occasione::APresto, {26, "A presto, figliolo!!", 2, 19, 0}, speeds::kVoceCongedo},
+    {Occasione::TiSaluto, {27, "Ti saluto!!", 3, 19, 0}, speeds::kVoceCongedo},
+}};
+
+// The splash voices have no bubble, only their words. The limit of each is the pause before the
+// next one, at the same position in speeds::kPausePrimeVoci.
 struct RigaSplash {
     int voce;
     const char* testo;
-    int pausaMs;
 };
-// The pause is the wait before the next splash voice, and VoiceLines uses it as that voice's
-// limit.
-constexpr std::array<RigaSplash, 4> kRigheSplash = {{
-    {15, "Ehi, straniero!", 1000},
-    {16, "Benvenuto nel mio saloon.", 2500},
-    {17, "Ti sfido a Gnamm, se hai fegato!", 3000},
-    {18, "Come ti chiami, figliolo?", 5000},
-}};
+constexpr std::array<RigaSplash, speeds::kPausePrimeVoci.size()> kRigheSplash = {{
+    {15, "Ehi, straniero!"},
+    {16, "Benvenuto nel mio saloon."},
+    {17, "Ti sfido a Gnamm, se hai fegato!"},
+    {18, "Come ti chiami, figliolo?"},
+}};
+
+// Calls f(voce, testo, limiteMs) for every row said with a Zeb voice, the drawn tables first.
+template <typename F>
+constexpr void PerOgniRigaZeb(F f) {
+    for (const Riga& r : kRigheGnammH) f(r.voce, r.testo, r.durataMs);
+    for (const Riga& r : kRigheGnammPCinf4) f(r.voce, r.testo, r.durataMs);
+    for (const Riga& r : kRigheGnammPCsup4) f(r.voce, r.testo, r.durataMs);
+    for (const RigaOccasione& r : kRigheOccasione) {
+        f(r.riga.voce, r.riga.testo, r.limiteMs > 0 ? r.limiteMs : r.riga.durataMs);
+    }
+    for (size_t i = 0; i < kRigheSplash.size(); ++i) {
+        f(kRigheSplash[i].voce, kRigheSplash[i].testo, speeds::kPausePrimeVoci[i]);
+    }
+}
+
+// Whether every row above is filled in and every Zeb voice has at least one row.
+constexpr bool RigheZebComplete() {
+    std::array<bool, kVociZeb> detta{};
+    bool intere = true;
+    PerOgniRigaZeb([&](int voce, const char* testo, int limiteMs) {
+        if (voce < 1 || voce > kVociZeb || testo == nullptr || limiteMs <= 0) {
+            intere = false;
+        } else {
+            detta[static_cast<size_t>(voce - 1)] = true;
+        }
+    });
+    return intere && std::all_of(detta.begin(), detta.end(), [](bool d) { return d; });
+}
+
+// Whether each occasion's row stands at the occasion's own position.
+constexpr bool OccasioniInOrdine() {
+    for (size_t i = 0; i < kRigheOccasione.size(); ++i) {
+        if (static_cast<size_t>(kRigheOccasione[i].occasione) != i) return false;
+    }
+    return true;
+}
+
+static_assert(OccasioniInOrdine(), "kRigheOccasione must follow the order of Occasione");
+static_assert(RigheZebComplete(), "a Zeb row is incomplete, or a Zeb voice has no row");
+static_assert(std::all_of(kRigheImpazienza.begin(), kRigheImpazienza.end(),
+                          [](const Riga& r) {
+                              return r.voce > 0 && r.testo != nullptr && r.foto > 0 &&
+                                     r.durataMs > 0;
+                          }),
+              "an impatience row is incomplete");
 
 // k counts from 1 and is clamped into the table, so 0 gives the first row and 15 on the
 // twelve-line table gives row 12.
 template <size_t N>
 Commento Pick(const std::array<Riga, N>& righe, int k) {
     return Zeb(righe[static_cast<size_t>(std::clamp(k, 1, static_cast<int>(N)) - 1)]);
+}
+
+Commento Zeb(Occasione o) {
+    return Zeb(kRigheOccasione[static_cast<size_t>(o)].riga);
 }
 
 }  // namespace
@@ -128,11 +224,11 @@
 Commento Livello(gnamm::Livello livello) {
     switch (livello) {
         case gnamm::Livello::Honest:
-            return Zeb({3, "Bravo!", 3, 0, 700});
+            return Zeb(Occasione::Honest);
         case gnamm::Livello::Cunning:
-            return Zeb({40, "Gnamm!", 3, 0, 950});
+            return Zeb(Occasione::Cunning);
         case gnamm::Livello::Cheat:
-            return Zeb({39, "He-he-he...", 3, 0, 1100});
+            return Zeb(Occasione::Cheat);
         case gnamm::Livello::None:
             break;
     }
@@ -141,109 +237,78 @@
 }
 
 Commento Gioca() {
-    return Zeb({19, "Gioca!", 3, 20, 620});
+    return Zeb(Occasione::Gioca);
 }
 Commento Rimprovero() {
-    return Zeb({28, "Ehi!", 3, 0, 320});
+    return Zeb(Occasione::Rimprovero);
 }
 
 Commento AssoBevuto(int n) {
-    return n == 1 ? Zeb({14, "Asso bevuto... gioco astuto!", 1, 22, 3650})
-                  : Zeb({13, "Hai bevuto l'asso, eh?", 2, 22, 1550});
+    return Zeb(n == 1 ? Occasione::AssoBevuto : Occasione::HaiBevuto);
 }
 
 Commento CinqueDiCuori(int n) {
-    return n == 1 ? Zeb({44, "Il Cinque è mio!", 3, 21, 1500})
-                  : Zeb({43, "Questi cuoricini sono miei!!", 1, 21, 2100});
+    return Zeb(n == 1 ? Occasione::CinqueMio : Occasione::Cuoricini);
 }
 
 // toggle chooses between the two several-cards lines; for one card it has no effect.
 Commento UltimaCattura(Player chi, bool piuCarte, bool toggle) {
     if (chi == Player::PC) {
-        if (!piuCarte) return Zeb({20, "Mia!!", 3, 21, 495});
-        return toggle ? Zeb({21, "Queste sono mie!!", 2, 21, 1290})
-                      : Zeb({22, "Le prendo io!!", 3, 21, 1290});
-    }
-    if (!piuCarte) return Zeb({23, "Tua!", 3, 20, 445});
-    return toggle ? Zeb({25, "...prendile!!", 3, 20, 765}) : Zeb({24, "Sono tue!", 3, 20, 890});
+        if (!piuCarte) return Zeb(Occasione::Mia);
+        return Zeb(toggle ? Occasione::QuesteSonoMie : Occasione::LePrendoIo);
+    }
+    if (!piuCarte) return Zeb(Occasione::Tua);
+    return Zeb(toggle ? Occasione::Prendile : Occasione::SonoTue);
 }
 
 // These remarks have a duration of 0; VoiceLines gives them speeds::kVoceSenzaDurata as their
 // limit.
 Commento Mmmh() {
-    return Zeb({50, "Mmmh...", 3, 2, 0});
+    return Zeb(Occasione::Mmmh);
 }
 Commento HoVinto() {
-    return Zeb({46, "Ho vinto, figliolo!!", 2, 16, 0});
+    return Zeb(Occasione::HoVinto);
 }
 Commento MiHaiFregato() {
-    return Zeb({45, "Mi hai fregato, eh??", 2, 17, 0});
+    return Zeb(Occasione::MiHaiFregato);
 }
 Commento NonCantareVittoria() {
-    return Zeb({49, "Non cantare vittoria troppo presto!", 1, 15, 0});
+    return Zeb(Occasione::NonCantareVittoria);
 }
 Commento EUno() {
-    return Zeb({47, "E uno!!", 3, 13, 0});
+    return Zeb(Occasione::EUno);
 }
 Commento EDue() {
-    return Zeb({48, "E due!!", 3, 14, 0});
+    return Zeb(Occasione::EDue);
 }
 
 Commento Saluto(int n) {
-    return n == 1 ? Zeb({26, "A presto, figliolo!!", 2, 19, 0})
-                  : Zeb({27, "Ti saluto!!", 3, 19, 0});
+    return Zeb(n == 1 ? Occasione::APresto : Occasione::TiSaluto);
 }
 
 Commento BravoRestaQui() {
-    return Zeb({3, "Bravo!", 3, 18, 700});
+    return Zeb(Occasione::RestaQui);
 }
 
 std::string SplashVoice(int n) {
-    return assets::ZebVoice(kRigheSplash[static_cast<size_t>(std::clamp(n, 1, 4) - 1)].voce);
+    const int riga = std::clamp(n, 1, static_cast<int>(kRigheSplash.size()));
+    return assets::ZebVoice(kRigheSplash[static_cast<size_t>(riga - 1)].voce);
 }
 
 // Builds one entry per Zeb voice file from 1 to 50, then the impatience voices after them.
 std::vector<VoiceLine> VoiceLines() {
-    std::vector<VoiceLine> lines(50);
-    for (int n = 1; n <= 50; ++n) lines[static_cast<size_t>(n - 1)].file = assets::ZebVoice(n);
+    std::vector<VoiceLine> lines(static_cast<size_t>(kVociZeb));
+    for (int n = 1; n <= kVociZeb; ++n) {
+        lines[static_cast<size_t>(n - 1)].file = assets::ZebVoice(n);
+    }
     // A voice used by several remarks keeps the first text found and the shortest limit; for
     // example, voice 3 gets "Bravo!" and 765 from the GnammH table, then 700 from the Honest level
     // remark.
-    const auto add = [&lines](const Commento& c, int limite) {
-        for (VoiceLine& l : lines) {
-            if (l.file != c.voce) continue;
-            if (l.testo.empty()) l.testo = c.testo;
-            l.limiteMs = l.limiteMs == 0 ? limite : std::min(l.limiteMs, limite);
-        }
-    };
-    for (const Riga& r : kRigheGnammH) add(Zeb(r), r.durataMs);
-    for (const Riga& r : kRigheGnammPCinf4) add(Zeb(r), r.durataMs);
-    for (const Riga& r : kRigheGnammPCsup4) add(Zeb(r), r.durataMs);
-    for (const gnamm::Livello l :
-         {gnamm::Livello::Honest, gnamm::Livello::Cunning, gnamm::Livello::Cheat}) {
-        add(Livello(l), Livello(l).durataMs);
-    }
-    for (const Commento& c : {Gioca(), Rimprovero(), AssoBevuto(1), AssoBevuto(2), CinqueDiCuori(1),
-                              CinqueDiCuori(2), BravoRestaQui()}) {
-        add(c, c.durataMs);
-    }
-    for (const Player chi : {Player::PC, Player::H}) {
-        for (const bool piu : {false, true}) {
-            for (const bool toggle : {false, true}) {
-                const Commento c = UltimaCattura(chi, piu, toggle);
-                add(c, c.durataMs);
-            }
-        }
-    }
-    for (const Commento& c :
-         {Mmmh(), HoVinto(), MiHaiFregato(), NonCantareVittoria(), EUno(), EDue()}) {
-        // These remarks have no duration of their own, so a fixed limit stands in for one.
-        add(c, speeds::kVoceSenzaDurata);
-    }
-    add(Saluto(1), speeds::kVoceCongedo);
-    add(Saluto(2), speeds::kVoceCongedo);
-    for (const RigaSplash& s : kRigheSplash)
-        add({assets::ZebVoice(s.voce), s.testo, {}, {}, 0}, s.pausaMs);
+    PerOgniRigaZeb([&lines](int voce, const char* testo, int limiteMs) {
+        VoiceLine& l = lines[static_cast<size_t>(voce - 1)];
+        if (l.testo.empty()) l.testo = testo;
+        l.limiteMs = l.limiteMs == 0 ? limiteMs : std::min(l.limiteMs, limiteMs);
+    });
 
     // The impatience voices are appended unmerged, one per row, after the 50 Zeb voices.
     for (const Riga& r : kRigheImpazienza) {
